Two flood tests of the SMS message store fill it with the leading parts of long messages, each through its own loop. The loops differ in strictness: one accepts any result but a drop, and the other lets its test run on after a failed setup. Both should share one setup that requires every part to be left waiting, stops the test otherwise, and says which part failed.

Both flood tests need the same setup: parts 1 to some last number of a message, from one sender, none of which completes it. The long-message test writes this as a nested loop over three references, and the test that counts the new part's message writes it as a local lambda called `add`. The two copies differ in what they assert. The loop asserts that the result is not `kDropped`, while the lambda asserts that it is `kIncomplete`. Neither says which part was being added when the assertion fails.

The looser check misses a real class of error. The loop adds parts 1 to 254 of messages that have 255 parts, so no message can be whole and `kIncomplete` is the only right answer. If the store wrongly returned `kComplete` for part 3 of reference 101, the present assertion would accept it; comparing with `kIncomplete` rejects it. The lambda has a different weakness: a fatal assertion inside it returns from the lambda only, not from the test. Suppose part 5 of reference 7 were dropped. Four parts of that message would be stored, the next two calls would still add 60 and 253 parts, and the test would then also fail on 317 pending parts instead of `kMaxParts`. That second failure only distracts from the first.

I move the setup into one function at file level, `AddWaitingParts`, next to the `Result` alias it uses. It takes the store, reference, total, last part number and sender, which are the values that vary between the calls. It keeps the fatal assertion on `kIncomplete` and adds the part number, total and reference to the message, so the dropped part above reads as part 5 of 200, reference 7. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because moving the assertion into a function would otherwise let the long-message test run on as well, which its inline loop does not do today. Returning a bool to the caller would also work, but each caller would then need its own assertion again.

The function has its own `slot`, since the index means nothing for a part that is still waiting. Both tests keep their own variable for the completing calls that follow. The text of the filler parts becomes "p" in the long-message test too, where it is "f" now. The nearby checks look at results and pending counts, not at that text, so a text parameter would serve no check. I also let the loop run over references 100 to 102 directly, which makes it plain that the later completing part with reference 102 belongs to the newest message.

The numbers the tests rest on must not move. The second test still stores 199, 60 and 253 parts, which makes 512, before it asserts that `PendingParts()` equals `kMaxParts`, and the store's header sets that constant to 512. The first test still adds 254 parts for each of three references and then checks the upper bound. No new test is needed, because the stricter setup is itself the added check.

@@ -49,6 +49,17 @@
 }
 
 using Result = SmsMsgStore::SegmentResult;
+
+// Adds the parts 1 to last of a message of total parts, each of which must
+// be left waiting. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+// ends the test.
+void AddWaitingParts(SmsMsgStore& store, int reference, int total, int last, const char16_t* sender)
+{
+    int slot = -1;
+    for (int n = 1; n <= last; ++n)
+        ASSERT_EQ(store.AddSegment(Part(u"p", n, total, reference, sender), &slot), Result::kIncomplete)
+            << "part " << n << " of " << total << ", reference " << reference;
+}
 
 TEST(SmsMsgStoreTest, ReassemblesPartsInAnyOrder)
 {
@@ -223,9 +234,8 @@
     // A flood of long messages from one sender: the total bound holds, the
     // other sender's part is kept and a part of the flood's newest message
     // is never the one given way.
-    for (int ref = 0; ref < 3; ++ref)
-        for (int n = 1; n < 255; ++n)
-            ASSERT_NE(store.AddSegment(Part(u"f", n, 255, 100 + ref, u"+666"), &slot), Result::kDropped);
+    for (int reference = 100; reference <= 102; ++reference)
+        ASSERT_NO_FATAL_FAILURE(AddWaitingParts(store, reference, 255, 254, u"+666"));
     EXPECT_LE(store.PendingParts(), SmsMsgStore::kMaxParts);
     ASSERT_EQ(store.AddSegment(Part(u"f", 255, 255, 102, u"+666"), &slot), Result::kComplete);
     store.RemoveMsg(slot);
@@ -240,13 +250,9 @@
 {
     SmsMsgStore store;
     int slot = -1;
-    auto add = [&](int reference, int total, int last, const char16_t* sender) {
-        for (int n = 1; n <= last; ++n)
-            ASSERT_EQ(store.AddSegment(Part(u"p", n, total, reference, sender), &slot), Result::kIncomplete);
-    };
-    add(7, 200, 199, u"+200");
-    add(8, 61, 60, u"+666");
-    add(9, 255, 253, u"+666");
+    ASSERT_NO_FATAL_FAILURE(AddWaitingParts(store, 7, 200, 199, u"+200"));
+    ASSERT_NO_FATAL_FAILURE(AddWaitingParts(store, 8, 61, 60, u"+666"));
+    ASSERT_NO_FATAL_FAILURE(AddWaitingParts(store, 9, 255, 253, u"+666"));
     ASSERT_EQ(store.PendingParts(), SmsMsgStore::kMaxParts);
     ASSERT_EQ(store.AddSegment(Part(u"p", 254, 255, 9, u"+666"), &slot), Result::kIncomplete);
     EXPECT_EQ(store.AddSegment(Part(u"p", 200, 200, 7, u"+200"), &slot), Result::kComplete);
